On a processor that has both AVX-512 and AVX2, the span reads test demands AddressSanitizer reports from a sixteen wide span alone. The eight wide span makes just its sound draw there, so if it stopped checking its reads, the test would still pass on such a machine. Draws over a freed picture, over a picture that claims more rows than its memory holds, and onto a freed screen should have to be reported by both widths wherever both can run. When an expected report is missing, the failure should say which span was drawing.

The test first makes a sound draw with every kind in kKinds for which SpanOf returns a span, and remembers the first such kind in `widest`. The three EXPECT_DEATH checks then run with that one kind. The sixteen wide entries open the table, so where AVX-512 can be used, `widest` is always a sixteen wide kind. Any eight wide kind gets its sound draw and nothing more.

The comment above the death checks justifies this by saying that every kind checks in the same place. That is a fair argument among the sixteen wide kinds, which differ in how they gather texels. It is weak across widths: kit/spans.h places the eight-pixel span in draw_avx2.cpp and the sixteen-pixel one in draw_avx512.cpp. Even if both draw on shared loop code, which is probably so, they are built separately, and one could lose its checks while the other keeps them.

Take a processor with both instruction sets. Under the present lines `widest` points at "sixteen wide, pairs", and three deaths are expected, all from that span. Suppose the eight wide span no longer checked its reads. Its sound draw would still pass, since nothing is wrong with the memory it touches, and the test would be green. With the new lines `sixteenWide` points at the same kind and `eightWide` at the first eight wide one, so six deaths are expected, and three of them fail in that situation.

On a processor with AVX2 but no AVX-512, the present lines leave `widest` at an eight wide kind and expect three deaths. With the new lines `sixteenWide` stays null, `eightWide` gets that same kind, and the count is again three. This case also tells me that the stronger demand is sound: the test already requires these reports from the eight wide span there, and I see no reason for the span to behave differently because the processor can do more.

The simplest alternative is to run the death checks for every kind in the table. I decide against it because the threadsafe style starts a fresh process for each death, and that process goes through the sound draws again before it reaches its own check. The existing comment already names that cost. One kind per width covers the boundary that matters, and I keep the comment's reasoning but narrow it to the kinds of one width.

Another option is a separate test for each width. That would show a skip for the missing width, but it would repeat the sanitizer guard and the sound draws, or split them awkwardly. I prefer to keep the one test under its present name and loop over the two remembered kinds. A null pointer simply means that the width cannot run here, and the test skips when both are null, with the same message as today.

Since the death checks now run up to twice, they move into a helper, ExpectDeadMemoryReported, which takes the kind, the screen and the live picture. Each call allocates and frees its own picture and its own screen, so neither width depends on what the other left behind. The patterns stay as they are: "heap-use-after-free" for the freed picture and the freed screen, "heap-buffer-overflow" for the picture with too many rows.

The overlong picture deserves care, because the helper receives a bare pointer where the test had a vector. kSide is 64, so the live block holds 4096 texels. A picture of kSide + 1 rows claims 4160, and its last texel has index 4159, past the end of the block. The draw itself never comes near that row, which is why only the span's own check can report it. The helper's comment therefore states how much memory `live` and `screen` must hold.

The screen length is now needed in three places: the draw, the test's live screen and the helper's freed one. Today the number 16 is written out separately for the draw and for each screen. If someone lengthened the draw and missed a screen, a sound draw would run past its memory, or a death could come from the wrong fault. One constant, kPixels, ties them together, and its value of 16 keeps the draw as it is.

With two spans going through the same EXPECT_DEATH lines, a failure's line number no longer tells which one misbehaved. SCOPED_TRACE with kind.name at the top of the helper solves that, because GoogleTest attaches the trace to any failure reported inside it. Repeating a death check from one source line is fine in the threadsafe style: GoogleTest also counts the death checks within a test, so the child process can find the right one on the second pass.

What has to be pinned down is that each available width dies with the proper report in all three situations, while every kind still passes its sound draw. To confirm that the test has teeth, I would temporarily disable the checks in the eight wide span and run under AddressSanitizer on a machine with both instruction sets. The trace should then name that span. The opening comment should also say that both widths are held to this, so that nobody later folds the two back into one.

@@ -1,7 +1,7 @@
 // Under AddressSanitizer the wide spans' loads are not checked one by one; the
 // spans check their reads themselves. A span over a freed picture, over a
 // picture that claims more rows than its memory holds, or onto a freed screen
-// must still be reported.
+// must still be reported, by the sixteen wide and the eight wide spans alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,7 @@
 
 constexpr int kSide = 64;
 constexpr std::int64_t kTexel = 65536;
+constexpr int kPixels = 16;  // the length of every draw and of every screen
 
 struct SpanKind {
   const char* name;
@@ -28,6 +29,8 @@
                         // Tall): magnified 2.5 times; Pairs: anything else
 };
 
+// Every kind that can run makes a sound draw; the first of each width stands
+// for its width over dead memory.
 constexpr SpanKind kKinds[] = {
     {"sixteen wide, pairs", true, Gather::Pairs, 3 * kTexel, kTexel / 2},
     {"sixteen wide, blocks", true, Gather::Blocks, 2000, 1000},
@@ -51,9 +54,10 @@
 #endif
 }
 
-// Sixteen pixels sampled from texel (4.5, 4.5) on.
+// kPixels pixels sampled from texel (4.5, 4.5) on.
 void Draw(SpanFn span, const SpanKind& kind, std::uint32_t* dst, const Source& src) {
-  span(dst, 16, src, 4 * kTexel + kTexel / 2, 4 * kTexel + kTexel / 2, kind.du, kind.dv, Mod{});
+  span(dst, kPixels, src, 4 * kTexel + kTexel / 2, 4 * kTexel + kTexel / 2, kind.du, kind.dv,
+       Mod{});
 }
 
 Source PictureAt(const std::uint32_t* pixels, int h) {
@@ -65,36 +69,47 @@
   return src;
 }
 
+// Draws of this kind over dead memory must die with a report. `screen` holds
+// kPixels pixels, `live` a picture of kSide rows of kSide texels and no more.
+void ExpectDeadMemoryReported(const SpanKind& kind, std::uint32_t* screen,
+                              const std::uint32_t* live) {
+  SCOPED_TRACE(kind.name);
+  const SpanFn span = SpanOf(kind);
+  auto freed = std::make_unique<std::uint32_t[]>(kSide * kSide);
+  const std::uint32_t* gone = freed.get();
+  freed.reset();
+  EXPECT_DEATH(Draw(span, kind, screen, PictureAt(gone, kSide)), "heap-use-after-free");
+  // One row more than the memory holds: the loads never reach it, the
+  // picture's last texel lies past the block's end.
+  EXPECT_DEATH(Draw(span, kind, screen, PictureAt(live, kSide + 1)), "heap-buffer-overflow");
+  auto freedScreen = std::make_unique<std::uint32_t[]>(kPixels);
+  std::uint32_t* goneScreen = freedScreen.get();
+  freedScreen.reset();
+  EXPECT_DEATH(Draw(span, kind, goneScreen, PictureAt(live, kSide)), "heap-use-after-free");
+}
+
 TEST(SpanReads, DeadPicturesAndScreensAreReported) {
 #if !defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the spans check their reads only under AddressSanitizer";
 #endif
-  std::vector<std::uint32_t> screen(16, 0xFF102030u);
+  std::vector<std::uint32_t> screen(kPixels, 0xFF102030u);
   const std::vector<std::uint32_t> live(kSide * kSide, 0xFF808080u);
-  const SpanKind* widest = nullptr;
+  const SpanKind* sixteenWide = nullptr;
+  const SpanKind* eightWide = nullptr;
   for (const SpanKind& kind : kKinds) {
     if (const SpanFn span = SpanOf(kind)) {
       Draw(span, kind, screen.data(), PictureAt(live.data(), kSide));  // a sound draw passes
-      if (!widest) widest = &kind;
+      const SpanKind*& first = kind.avx512 ? sixteenWide : eightWide;
+      if (!first) first = &kind;
     }
   }
-  if (!widest) GTEST_SKIP() << "no wide spans on this processor";
-  // Every kind checks in the same place; each death costs a process of its own.
-  const SpanKind& kind = *widest;
-  const SpanFn span = SpanOf(kind);
+  if (!sixteenWide && !eightWide) GTEST_SKIP() << "no wide spans on this processor";
+  // The kinds of one width check in the same place, but the two widths are
+  // built apart; each death costs a process of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto freed = std::make_unique<std::uint32_t[]>(kSide * kSide);
-  const std::uint32_t* gone = freed.get();
-  freed.reset();
-  EXPECT_DEATH(Draw(span, kind, screen.data(), PictureAt(gone, kSide)), "heap-use-after-free");
-  // One row more than the memory holds: the loads never reach it, the
-  // picture's last texel lies past the block's end.
-  EXPECT_DEATH(Draw(span, kind, screen.data(), PictureAt(live.data(), kSide + 1)),
-               "heap-buffer-overflow");
-  auto freedScreen = std::make_unique<std::uint32_t[]>(16);
-  std::uint32_t* goneScreen = freedScreen.get();
-  freedScreen.reset();
-  EXPECT_DEATH(Draw(span, kind, goneScreen, PictureAt(live.data(), kSide)), "heap-use-after-free");
+  for (const SpanKind* kind : {sixteenWide, eightWide}) {
+    if (kind) ExpectDeadMemoryReported(*kind, screen.data(), live.data());
+  }
 }
 
 }  // namespace
